When the index lock test with two writer processes fails, its output says almost nothing. We only learn that some child did not succeed, not which one, at which save, with what error, or whether it crashed. Lost entries are reported as a bare number. If the second process cannot be started, the first one is left waiting at the start gate. The failure output should name the process, the step and the system error or signal, and list entries that are lost or wrong. No child should be left behind. What counts as passing must stay the same.

The two-process test is the one in this group whose failures are hardest to repeat, because it depends on how two writers interleave. Its first failing output therefore has to carry as much as possible. Today runTwoProcesses reduces everything to one bool, and ASSERT_TRUE(ok) prints only that ok was false.

The information is lost in stages. Commit, Close and Release each return a FileStatus, which holds an errno and a message, but the lambda keeps only ok() and returns false. The child then turns that false into exit status 1. The parent folds waitpid, WIFEXITED and WEXITSTATUS into a single expression, so a child that crashed looks the same as a child whose save was refused. Even a failing pipe or fork comes back as the same false.

Suppose process 1 runs out of disk space at the Commit after i = 13. Under the present lines that child exits with 1, ok becomes false and the output says no more than that. With the new lines the assertion prints a line starting "process 1: Commit after write 13 failed (errno 28): ", followed by the status message, and then "process 1 exited with status 1". If process 0 dies from a segmentation fault instead, the present output is identical to the first case, while the new one reads "process 0 was killed by signal 11".

The work function has to return more than a bool for this, so I let it return a string that is empty on success and otherwise says why it stopped. A numeric exit code could carry an errno, but not the step or the path, and an exit status keeps only eight bits. A gtest assertion inside the child is no help either, since its result is recorded in the child's own copy of the test state, which _exit discards.

To bring the string to the parent I use a second pipe next to the gate. Printing to stderr from the child would be shorter, but the text would then sit apart from the assertion it explains, and it could be missed in reports that keep only assertion messages. One pipe is enough for both children: each writes at most one short line, prefixed with its process number, in a single write call. Such a line is normally well below the size up to which pipe writes are atomic, so the two do not mix.

The order in the parent matters. It has to close its own write end of the report pipe before reading, otherwise the read never reaches end-of-file. It then reads until both children have closed theirs, which happens when they exit, whether normally or by a signal. Only after that does it call waitpid. Reading first also means that a child can never block on a full pipe while the parent waits for it to exit.

The fork branch has a real fault beyond its silence. If the second fork fails, the function returns at once with gate[1] still open in the parent, so the first child stays blocked in read until the test process ends, and nobody waits for it. I make the failure a recorded line and leave the loop, so the normal path closes the gate and waits for whatever was started. The lone child still does its work before it exits. That is harmless, because the result is already a failure and the test's temporary home still exists while the parent waits. The kids array starts as -1, so the waiting loop stops at a process that was never created. A failure of the second pipe closes the gate descriptors before returning.

For the return type I choose testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. The alternative is a bool with an output string, but then every caller must remember to stream the string. The condition for success does not move: both children must be started, waited for and have ended with status 0. A child that reports a reason always exits with 1, so a lost report still leaves the exit status to fail the test.

The three kinds of save need the same wording, so a small helper turns a step name and a FileStatus into one line. The messages of this program separate their parts with '\r', and on a terminal that would make the later part overwrite the earlier one. The helper replaces those characters with blanks. It also prints status.error itself, so a status that has an errno but an empty message is still useful.

In the transaction variant the final Commit and the Close are joined with && today, so Close runs only when Commit succeeds. I keep that order and skip Close after a failed Commit, because the first failure is the one worth reading. In the other variant the step is named by the entry, so a failed Release says which of the 150 writes it belonged to.

The second weak spot is the count of missing entries. If doc-1-7.txt vanished, the present check says that missing is 1 instead of 0, and one would have to rerun the test to learn more. I collect each name with the title that was read, so the same loss appears as "doc-1-7.txt=-", where "-" is the default for an absent value. A wrong title shows up as itself. This separates a lost entry from a mangled one, and the pattern of numbers can hint at which save overwrote the other. Comparing with an empty StringList is as strict as comparing the count with 0, and the streamed total stays useful if gtest shortens a long list.

No new test case is needed, since a helper that only speaks on failure is exercised on its success path by both variants. What has to be checked is that both variants still pass. Breaking one save on purpose while working on this would confirm that the child's line arrives. The explicit std::string return type on the lambda is necessary because one path returns a literal. The code also now uses errno and std::strerror, so I include cerrno and cstring directly.

@@ -12,6 +12,8 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,34 +42,71 @@
   return r;
 }
 
-// Runs `work(k)` in two child processes at once (k = 0, 1), released together; true when both
-// ended with status 0.
+// Why the step `what` failed, in one line; empty when it succeeded.
+std::string failureOf(const std::string& what, const FileStatus& status) {
+  if (status.ok()) return "";
+  std::string text = what + " failed (errno " + std::to_string(status.error) + "): " + status.message;
+  // Messages separate their parts with '\r', which a terminal would print over each other.
+  std::replace(text.begin(), text.end(), '\r', ' ');
+  return text;
+}
+
+// Runs `work(k)` in two child processes at once (k = 0, 1), released together. `work` returns why
+// it failed, or an empty string. Success when both ended with status 0; otherwise the result
+// tells what each failed child reported and how it ended.
 template <typename Work>
-bool runTwoProcesses(Work work) {
+testing::AssertionResult runTwoProcesses(Work work) {
   // A pipe works as a start gate: each child blocks reading one byte, and when the parent closes
   // both ends, both reads return end-of-file at once.
   int gate[2];
-  if (::pipe(gate) != 0) return false;
-  pid_t kids[2];
+  if (::pipe(gate) != 0) return testing::AssertionFailure() << "gate pipe: " << std::strerror(errno);
+  // The children write the reasons of their failures into a second pipe.
+  int reports[2];
+  if (::pipe(reports) != 0) {
+    const int error = errno;
+    ::close(gate[0]);
+    ::close(gate[1]);
+    return testing::AssertionFailure() << "report pipe: " << std::strerror(error);
+  }
+  std::string failures;
+  pid_t kids[2] = {-1, -1};
   for (int k = 0; k < 2; ++k) {
     kids[k] = ::fork();
-    if (kids[k] < 0) return false;
+    if (kids[k] < 0) {
+      // A child started before is still released and waited for below.
+      failures += std::string("fork: ") + std::strerror(errno) + "\n";
+      break;
+    }
     if (kids[k] == 0) {
       ::close(gate[1]);
       char c;
       (void)!::read(gate[0], &c, 1);  // returns when the parent closes its end
-      ::_exit(work(k) ? 0 : 1);
+      const std::string failure = work(k);
+      if (failure.empty()) ::_exit(0);
+      const std::string line = "process " + std::to_string(k) + ": " + failure + "\n";
+      (void)!::write(reports[1], line.data(), line.size());  // the exit status tells of it too
+      ::_exit(1);
     }
   }
   ::close(gate[0]);
   ::close(gate[1]);
-  bool ok = true;
-  for (pid_t kid : kids) {
+  ::close(reports[1]);
+  // End-of-file comes when the last child has ended and so closed its copy of the write end.
+  char buf[512];
+  for (ssize_t n; (n = ::read(reports[0], buf, sizeof buf)) > 0;) failures.append(buf, static_cast<size_t>(n));
+  ::close(reports[0]);
+  for (int k = 0; k < 2 && kids[k] > 0; ++k) {
+    const std::string who = "process " + std::to_string(k);
     int status = 0;
-    // ok comes last in the expression, so waitpid runs for every child even after one has failed.
-    ok = ::waitpid(kid, &status, 0) == kid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
-  }
-  return ok;
+    if (::waitpid(kids[k], &status, 0) != kids[k])
+      failures += who + " could not be waited for: " + std::strerror(errno) + "\n";
+    else if (!WIFEXITED(status))
+      failures += who + " was killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    else if (WEXITSTATUS(status) != 0)
+      failures += who + " exited with status " + std::to_string(WEXITSTATUS(status)) + "\n";
+  }
+  if (failures.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << failures;
 }
 
 constexpr int kPerProcess = 150;
@@ -85,7 +124,7 @@
     px::test::makeDirs(dir);
     writeFile(dir + "Plumadex.ini", "[old.txt]\r\nTitle=Old\r\n\r\n");
     // Each process has its own registry, so only the lock on the file can keep their saves apart.
-    const bool ok = runTwoProcesses([&](int k) {
+    const testing::AssertionResult ran = runTwoProcesses([&](int k) -> std::string {
       IniRegistry registry;  // each process has its own
       if (longRun) {
         OpTransaction tx(registry, nullptr, nullptr, nullptr);
@@ -93,26 +132,34 @@
           tx.Write(dir, entryName(k, i), "Title", "T" + std::to_string(i));
           // Commits after every seventh write (i = 6, 13, ...), so the two processes' saves
           // interleave while the transaction stays open.
-          if (i % 7 == 6 && !tx.Commit().ok()) return false;
+          if (i % 7 != 6) continue;
+          const std::string failure = failureOf("Commit after write " + std::to_string(i), tx.Commit());
+          if (!failure.empty()) return failure;
         }
-        return tx.Commit().ok() && tx.Close().ok();
+        const std::string failure = failureOf("last Commit", tx.Commit());
+        if (!failure.empty()) return failure;
+        return failureOf("Close", tx.Close());
       }
       for (int i = 0; i < kPerProcess; ++i) {
         // Here every change opens a handle, writes one entry and saves it by Release.
         TPXIniFile ix(registry, IndexPathOf(dir));
         ix.WriteString(entryName(k, i), "Title", "T" + std::to_string(i));
-        if (!ix.Release().ok()) return false;
+        const std::string failure = failureOf("Release after " + entryName(k, i), ix.Release());
+        if (!failure.empty()) return failure;
       }
-      return true;
+      return "";
     });
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(ran);
     TPXIniBase saved(dir + "Plumadex.ini");
     EXPECT_EQ(saved.ReadString("old.txt", "Title", "-"), "Old");
-    int missing = 0;
+    // Entries lost or with a wrong title, each with the title read ("-" when there is none).
+    StringList missing;
     for (int k = 0; k < 2; ++k)
-      for (int i = 0; i < kPerProcess; ++i)
-        if (saved.ReadString(entryName(k, i), "Title", "-") != "T" + std::to_string(i)) ++missing;
-    EXPECT_EQ(missing, 0);
+      for (int i = 0; i < kPerProcess; ++i) {
+        const std::string title = saved.ReadString(entryName(k, i), "Title", "-");
+        if (title != "T" + std::to_string(i)) missing.push_back(entryName(k, i) + "=" + title);
+      }
+    EXPECT_EQ(missing, StringList()) << missing.size() << " of " << 2 * kPerProcess << " entries";
     // 2 * 150 + 1 = 301 sections: every entry appears once, with no duplicates, beside the old
     // one.
     EXPECT_EQ(saved.SectionCount(), 2u * kPerProcess + 1);
